The terminal page's macro cases only play scripts that hold one row or two identical rows, so a macro that sent rows in the wrong order, sent an unticked row or gave up after an unanswered row could go unnoticed. We want cases that play scripts of several different rows and check which commands reach the controller, and in what order. They should cover unticked and empty rows, a row without a reply, Stop during a row's wait, and Cycle. The check that Send and Enter stay blocked during a run should also identify the frame it finds.

The player's contract is about sequences. Every checked row that has a command goes through the terminal's send, the run then waits that row's TIME, and the next row follows. The scripts built in these cases hardly exercise a sequence. The demo script has one row, 03, with a TIME of 3600000. The banner script has one row, 05, with a TIME of zero. The only script with two rows copies row 0, so both rows are command 03.

Identical rows cannot show order. If the player sent row 2 before row 1, the controller would receive 03 either way. A single row cannot show what happens to the rows after it, and that is where most of the player's decisions lie: skip a row, go on, stop, or start the script again. This is a gap in the cases, and I have no sign that the player itself is wrong.

The check for Send and Enter during a run has a similar weakness. It plays the macro, types 46 into the send line, tries both ways of sending it, and then requires exactly one frame, with the message that this is the macro's first row only. The size alone does not prove that message. If the one frame carried 0x46, the size would still be 1 and the check would pass. Comparing the list of command codes with a list holding only 0x03 fails on that input and still fails on a second frame, so it is strictly stronger than the count.

I therefore want a helper that returns the command codes of the received frames in arrival order. The connected-window fixture already has FramesSoFar(), which writes a marker behind the traffic and reports a failure when the simulator does not read it in time. Building on it keeps the guarantee that frames are compared only after a known point on the line, and each SimFrameRecord carries the command byte. The alternative is to read the order from the memo. The memo shows what the page says it sent, though, and the simulator's log shows what arrived, so the log is the better witness.

The new cases need several scripts, and the steps for making one are already repeated: queue the name, trigger the first action of the New menu, then set cells through setData. I move these into fixture functions. NewScript also asserts that the new script has one row, so a failed creation stops the test at its cause. Because that assertion sits inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with the fixture's own set-up.

FillRow writes the command, the check mark and the TIME of one row, and FillRows extends a one-row script to one checked row per command, with a TIME of zero. In the two-row case this sets the TIME explicitly, where the present lines keep the new row's default. Both obstacles there stop the macro before its first row goes out, so the TIME plays no part, and the later part of that case sets row 0 to 3600000 itself. In the demo and banner cases the cells receive the same values as now.

The main new case plays a table of three-row scripts. With 03, 04 and 05 all checked, the codes must be 3, 4, 5. With 04 unchecked they must be 3, 5. One script has the order 05, 03, 04, because ascending commands alone would also pass if the player sorted its rows. Two further scripts cover a checked row whose command has been cleared and a script in which no row is checked, which must send nothing.

For the cleared row I call ClearCommand, the model's own menu operation, after giving the row a command, and then tick it again. That way the row is skipped for its missing command, even if clearing also affects the check mark. Each script in the table rewrites all three rows, so no state carries over from the previous one. Since every run has to begin at the top again, the table also shows that a finished run leaves nothing behind that shifts the next start.

A row without a reply needs its own case, because the player treats it differently from a row that could not be sent. The terminal's exchange counts as sent once the request is on the line, whatever comes back, and only a row that cannot go out ends the run. So with a silent controller and rows 03 and 05, both codes must arrive and the memo must hold two lines reading " --- RX failed". A run that gave up after the first unanswered row would give only 3 and a single such line. The reply time per byte is set to peer::kSilent, as the banner case does for silence.

Stop is most interesting in the middle of a script. I give the second of three rows a TIME of 3600000, wait until two frames have arrived and the player is waiting, and press Stop. Waiting alone would not be a safe condition, since the first row may pass briefly through the same state. The codes must be 3, 4. Afterwards the row's TIME goes back to zero and a second Play must send 3, 4, 5, which shows that the rows can be edited again and that the run starts from the first row, not from where Stop caught it.

For Cycle I press the page's button instead of calling SetCycle on the player. I have not checked whether the page passes the button's state on when it is pressed or when Play is, so the case asks for Cycle() only once the run has started, which holds in both designs. It waits for four frames, presses Stop and requires strict alternation of 0x03 and 0x05 over everything that arrived. The exact number of frames depends on timing, so only a minimum of four is required. Whether the button is released afterwards is a separate question that I leave out of this case.

The end of a run has to be awaited properly before any frame is compared. The banner case already waits for the right condition: no macro running, no exchange running, and Send enabled. I turn that condition into WaitForIdle, and the banner case keeps its limit of ten seconds through the default argument. PlayToTheEnd allows thirty seconds, because a run of several rows may include several reply waits. This is only an upper bound, so a healthy run does not take longer for it.

I considered testing the order on TScriptPlayer alone with a fake send function. That would be quicker, but it would bypass what this page adds: the sender's worker, the queued end of each exchange, and the buttons. Going through the real window tests the point where one exchange hands over to the next row, which a single-row script never reaches.

What remains to confirm is mostly the simulator's side. Commands 03, 04 and 05 are probably all answered by the installed command set, since the banner case relies on an answer to 05 and treats the other two the same way. Even if one were not answered, the codes would stay the same and only the run would take longer. The existing cases keep their other checks, and the program itself needs no change.

@@ -78,6 +78,54 @@
                                10000);
     }
 
+    // Makes a script of one row through the New menu. The answer is queued before New asks for
+    // the name.
+    void NewScript(const QString& name)
+    {
+        prompts.AnswerText(name);
+        page->NewButton()->menu()->actions()[0]->trigger();
+        ASSERT_EQ(page->Script().rowCount(), 1);
+    }
+    // Sets a row's command, check mark and TIME.
+    void FillRow(int row, const char* command, bool checked, int time)
+    {
+        TScriptModel& script = page->Script();
+        script.setData(script.index(row, TScriptModel::colCommand), QString::fromLatin1(command), Qt::EditRole);
+        script.setData(script.index(row, TScriptModel::colChecked), checked ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole);
+        script.setData(script.index(row, TScriptModel::colTime), time, Qt::EditRole);
+    }
+    // Makes a one-row script hold one checked row of zero TIME for each command.
+    void FillRows(const std::vector<const char*>& commands)
+    {
+        TScriptModel& script = page->Script();
+        script.AppendRows(std::vector<TScriptRow>(commands.size() - 1, script.Row(0)));
+        for (size_t i = 0; i < commands.size(); ++i)
+            FillRow(int(i), commands[i], true, 0);
+    }
+    // True once no macro plays, no exchange runs and Send is enabled again.
+    bool WaitForIdle(int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor(
+            [&] { return !page->Player().Running() && !page->Sender().Running() && page->SendButton()->isEnabled(); },
+            timeoutMs);
+    }
+    // Plays the script from a cleared simulator log to the end of its run.
+    void PlayToTheEnd()
+    {
+        sim.clearLog();
+        QTest::mouseClick(page->PlayButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForIdle(30000));
+    }
+    // The command codes of the frames the simulator got so far, in order of arrival.
+    std::vector<int> CodesSoFar()
+    {
+        std::vector<int> codes;
+        for (const SimFrameRecord& frame : FramesSoFar())
+            codes.push_back(frame.command);
+        return codes;
+    }
+
     RecordingReportViewer viewer;
     TTerminalPage* page = nullptr;
 };
@@ -171,10 +219,8 @@
 
     Open();
     EXPECT_EQ(page->FolderEdit()->text(), MacroFolder);
-    // The answer is queued before New asks for a name; the script then becomes demo.csv with one
-    // row.
-    prompts.AnswerText(QStringLiteral("demo"));
-    page->NewButton()->menu()->actions()[0]->trigger();
+    // The script becomes demo.csv with one row.
+    ASSERT_NO_FATAL_FAILURE(NewScript(QStringLiteral("demo")));
     ASSERT_EQ(page->FileList()->count(), 1);
     EXPECT_EQ(page->FileList()->currentItem()->text(), QStringLiteral("demo.csv"));
     TScriptModel& script = page->Script();
@@ -185,11 +231,9 @@
     for (QAction* a : page->GridMenu()->actions())
         EXPECT_TRUE(a->isEnabled());
 
-    script.setData(script.index(0, TScriptModel::colCommand), QStringLiteral("03"), Qt::EditRole);
-    script.setData(script.index(0, TScriptModel::colChecked), Qt::Checked, Qt::CheckStateRole);
     // The long row time keeps the player waiting after sending the row, so Waiting() can be seen
     // before the window closes.
-    script.setData(script.index(0, TScriptModel::colTime), 3600000, Qt::EditRole);
+    FillRow(0, "03", true, 3600000);
     sim.clearLog();
     const QRect plus = page->Grid()->visualRect(script.index(0, TScriptModel::colSend));
     // A click on row 0's send cell sends that row alone, outside any macro run.
@@ -221,8 +265,7 @@
 TEST_F(TerminalWindow, ScriptCellsShowTheirWholeText)
 {
     Open();
-    prompts.AnswerText(QStringLiteral("long"));
-    page->NewButton()->menu()->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(NewScript(QStringLiteral("long")));
     TScriptModel& script = page->Script();
     ASSERT_EQ(script.rowCount(), 1);
     const QString caption = QStringLiteral("Cool channel 1 to 5 K below ambient, then wait for the monitor's first chart");
@@ -282,13 +325,10 @@
 TEST_F(TerminalWindow, ARowThatCannotGoOutIsLoggedAndEndsTheMacro)
 {
     Open();
-    prompts.AnswerText(QStringLiteral("rows"));
-    page->NewButton()->menu()->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(NewScript(QStringLiteral("rows")));
     TScriptModel& script = page->Script();
-    script.setData(script.index(0, TScriptModel::colCommand), QStringLiteral("03"), Qt::EditRole);
-    script.setData(script.index(0, TScriptModel::colChecked), Qt::Checked, Qt::CheckStateRole);
-    // Row 0 is copied, so the macro has two identical checked rows of command 03.
-    script.AppendRows({script.Row(0)});
+    // The macro has two identical checked rows of command 03.
+    FillRows({"03", "03"});
     ASSERT_EQ(script.rowCount(), 2);
 
     struct Case {
@@ -357,9 +397,7 @@
     page->btSendClick();
     QCoreApplication::processEvents();
     // Checked against a point the simulator is known to have read up to, not after a pause.
-    const SimLineSoFar line = SimReadSoFar(sim, window->Device()->GetPortSlot(0)->Handle);
-    ASSERT_TRUE(line.marked);
-    EXPECT_EQ(line.frames.size(), 1u) << "the macro's first row only";
+    EXPECT_EQ(CodesSoFar(), (std::vector<int>{0x03})) << "the macro's first row only";
     // Stop ends the run, and only then does Send become available again.
     QTest::mouseClick(page->StopButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Player().Running(); }, 10000));
@@ -380,13 +418,9 @@
     const QRegularExpression noReply(QStringLiteral("^no reply to 0x([0-9A-F]{2}) at \\d\\d:\\d\\d:\\d\\d \\(%1\\)$")
                                          .arg(QRegularExpression::escape(cmdName)));
     // A silent controller costs less than the terminal's two seconds a byte; an answer gets seconds.
-    prompts.AnswerText(QStringLiteral("banner"));
-    page->NewButton()->menu()->actions()[0]->trigger();
-    TScriptModel& script = page->Script();
-    script.setData(script.index(0, TScriptModel::colCommand), QStringLiteral("05"), Qt::EditRole);
-    script.setData(script.index(0, TScriptModel::colChecked), Qt::Checked, Qt::CheckStateRole);
-    // A zero row time lets the macro end right after its one row.
-    script.setData(script.index(0, TScriptModel::colTime), 0, Qt::EditRole);
+    ASSERT_NO_FATAL_FAILURE(NewScript(QStringLiteral("banner")));
+    // The zero row time lets the macro end right after its one row.
+    FillRows({"05"});
 
     const auto send = [&](const char* line) {
         page->SendEdit()->setText(QString::fromLatin1(line));
@@ -430,9 +464,7 @@
         c.act();
         // The exchange is over only when neither the player nor the sender runs and Send is
         // enabled again.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !page->Player().Running() && !page->Sender().Running() && page->SendButton()->isEnabled(); },
-            10000));
+        ASSERT_TRUE(WaitForIdle());
         const SimLineSoFar line = SimReadSoFar(sim, window->Device()->GetPortSlot(0)->Handle);
         ASSERT_TRUE(line.marked);
         EXPECT_EQ(line.frames.size(), 1u) << "the terminal's frame, and nothing else";
@@ -449,4 +481,107 @@
     }
     sim.clearFaults();
 }
+
+// The checked rows that have a command go out from top to bottom, once each; the other rows are
+// passed over.
+TEST_F(TerminalWindow, AMacroSendsItsCheckedRowsFromTopToBottom)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(NewScript(QStringLiteral("order")));
+    FillRows({"03", "04", "05"});
+    TScriptModel& script = page->Script();
+    ASSERT_EQ(script.rowCount(), 3);
+
+    struct Row {
+        const char* command;   // nullptr: the row's command is cleared
+        bool checked;
+    };
+    const struct {
+        const char* name;
+        Row rows[3];
+        std::vector<int> codes;   // what reaches the controller
+    } cases[] = {
+        {"every row checked", {{"03", true}, {"04", true}, {"05", true}}, {0x03, 0x04, 0x05}},
+        {"the rows' order, not the codes'", {{"05", true}, {"03", true}, {"04", true}}, {0x05, 0x03, 0x04}},
+        {"an unchecked row between", {{"03", true}, {"04", false}, {"05", true}}, {0x03, 0x05}},
+        {"a checked row without a command", {{"03", true}, {nullptr, true}, {"05", true}}, {0x03, 0x05}},
+        {"no row checked", {{"03", false}, {"04", false}, {"05", false}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            const Row& row = c.rows[i];
+            FillRow(i, row.command ? row.command : "03", row.checked, 0);
+            if (!row.command) {
+                script.ClearCommand(i);
+                // Still checked, so that only the missing command keeps the row back.
+                script.setData(script.index(i, TScriptModel::colChecked), Qt::Checked, Qt::CheckStateRole);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        EXPECT_EQ(CodesSoFar(), c.codes);
+        EXPECT_TRUE(page->PlayButton()->isEnabled());
+        EXPECT_FALSE(page->StopButton()->isEnabled());
+    }
+}
+
+// A row that went out counts as sent whatever came back: the rows below it still follow.
+TEST_F(TerminalWindow, ARowWithoutAReplyDoesNotEndTheMacro)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(NewScript(QStringLiteral("unanswered")));
+    FillRows({"03", "05"});
+    SimFaults faults;
+    faults.silent = true;
+    sim.setFaults(faults);
+    page->Sender().SetReplyByteMs(uint32_t(peer::kSilent.count()));
+    page->Memo()->clear();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(CodesSoFar(), (std::vector<int>{0x03, 0x05}));
+    const QStringList log = page->Memo()->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("0103> ")));
+    EXPECT_TRUE(log.contains(QStringLiteral("0105> ")));
+    EXPECT_EQ(log.count(QStringLiteral(" --- RX failed")), 2);
+    sim.clearFaults();
+}
+
+// Stop in the middle of a script keeps the rows below back; the next Play starts at the top.
+TEST_F(TerminalWindow, StopInARowsWaitKeepsTheRowsBelowBack)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(NewScript(QStringLiteral("stop")));
+    FillRows({"03", "04", "05"});
+    FillRow(1, "04", true, 3600000);
+    sim.clearLog();
+    QTest::mouseClick(page->PlayButton(), Qt::LeftButton);
+    // The first row may pass through a wait too, so the second frame is waited for as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.frameCount() >= 2 && page->Player().Waiting(); }, 10000));
+    QTest::mouseClick(page->StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(CodesSoFar(), (std::vector<int>{0x03, 0x04}));
+
+    FillRow(1, "04", true, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(CodesSoFar(), (std::vector<int>{0x03, 0x04, 0x05}));
+}
+
+// With Cycle pressed the script starts again after its last row, until Stop.
+TEST_F(TerminalWindow, ACycledMacroGoesRoundUntilStop)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(NewScript(QStringLiteral("cycle")));
+    FillRows({"03", "05"});
+    QTest::mouseClick(page->CycleButton(), Qt::LeftButton);
+    sim.clearLog();
+    QTest::mouseClick(page->PlayButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->Player().Cycle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.frameCount() >= 4; }, 10000));
+    QTest::mouseClick(page->StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForIdle());
+    // How many frames went out before Stop is a matter of time; their order is not.
+    const std::vector<int> codes = CodesSoFar();
+    ASSERT_GE(codes.size(), 4u);
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], i % 2 ? 0x05 : 0x03) << "frame " << i;
+}
 } // namespace
